The dump_state tests check that the block's lists have the right shape, but they say little about what the lists contain. A comment promises that the receive range covers every mode, yet the mode mask is never compared. A wrong band edge or a mode's filters in the wrong order would also leave the field counts intact. Please make the tests compare the receive modes, the transmit band edges and each mode's filter widths with the program's own tables. They should also check the RIT, XIT, IF shift, preamplifier and attenuator values. None of this should need an installed client.

The existing test takes the text of DumpState() apart as a client would. It starts at line index 3 and walks four lists up to their end lines. On the way it checks that a line of the first two lists has seven fields and a line of the other two has two. That protects the layout, which matters because a missing field shifts everything after it. It does not protect the meaning of the fields.

The clearest gap is in the receive range. The comment says "Receive: the radio's range, every mode", but the sscanf that follows reads only low and high. The mode mask is the third field of that line, and these checks never look at it. If one mode's bit were missing, the line would still have seven fields, low and high would still match kRadio, and the promise in the comment would be broken without a failure.

The transmit list has a similar weakness. The check next to the receive range compares the number of lines with twice the number of bands in TransmitBands(), and a count cannot notice a wrong edge. Suppose a band runs from 14000000 to 14350000 and one of its lines says 14530000. That line still has seven fields and the list still has the expected length. A client would then believe it may transmit where the band table says otherwise.

The filters matter for their order as well as their widths. The mode table's header states that FIL2 is the normal filter and the first one that dump_state lists for a mode. Take a mode whose widths are 3000, 2400 and 1800 for FIL1 to FIL3. If the block listed 3000 first, each line would still have two fields and the present walk would accept it. A client that asks for the normal passband would then get the wide filter.

The tables to compare with are already public: Modes() gives hamlibBit and widthsHz, PassbandHz gives the width of a filter number, and TransmitBands() gives the edges. Comparing with them is better than writing the numbers out again in the test. If a band is changed deliberately, the expectation follows it, while a formatting or ordering error in the block still shows up.

Several tests now need the lists, so the walk has to move out of the first test. I put it in ReadBlock, which returns a Block holding the lines, the four lists and the index of the first line after them. Copying the loop into each test would be the alternative, but then the end lines "0 0 0 0 0 0 0" and "0 0" would be repeated, and one copy could drift from the others.

The first test keeps all its checks. It binds lines, lists and at from the result, so the code after the walk can keep using those names. The field count check becomes a short loop over the collected lists and still prints the offending line. The walk now runs before the assertion that there are more than 10 lines. That is safe because the inner loop is bounded by the number of lines: an empty text gives four empty lists, and the assertion then fails as before.

Fields currently returns only a count. The new checks need the fields themselves, so it returns a vector and the one count check asks for its size. ModeMask reads a field as hexadecimal through std::stoull with base 16, which accepts the text with or without a 0x prefix. That fits how Hamlib's client reads these masks, and it avoids tying the test to one spelling.

For the receive range, I combine the hamlibBit of every entry in Modes() and require the mask to be equal to that value. Equality is stricter than testing that each bit is present, because it also rejects a bit that belongs to no mode in the table. The third field is taken with at(2), so a line that is too short makes the test fail instead of reading past the end of the vector.

For the transmit ranges, I count, for each band, the lines whose first two fields are exactly its edges with ".000000" appended, and expect 2. In the 14530000 example only one line matches 14000000 and 14350000, so the count is 1 and the test names the lower edge. Together with the total already checked, this also leaves no room for a line outside the table, provided that no band appears twice in it. I do not assume an order of the lines, since nothing in the test's purpose depends on it.

For the filters, I collect the widths of the lines whose mask contains the mode's bit, which is how a client looks a mode up. The first width must equal PassbandHz for kNormalFilter. Then both sets of widths are sorted and compared, so the order of the other two filters stays free. In the earlier example, a list of 2400, 1800, 3000 passes, while 3000, 2400, 1800 fails because its first width is 3000 and not 2400.

The lines after the lists deserve a direct check too. They hold RIT, XIT, IF shift, announcements, preamplifiers and attenuators, one line each. I expect 9999 Hz for RIT and XIT, 0 for IF shift, preamplifiers beginning with 1 and 2, and attenuators beginning with 20. These are probably the same values that the test with Hamlib's own client expects in its dump_caps output. That test probably has to be skipped where the client is not installed, so a check on the text itself is worth having.

I compare only the leading entries of the preamplifier and attenuator lines. A client's arrays for them have a fixed size, so a block may reasonably pad such a line with zeros, and the test should not forbid that. I also leave the announcements line alone, because I have no firm value for it from the tables.

The new cases run entirely on the text that DumpState() returns, so they need neither a socket nor a client process. Only test code changes, and the block itself stays as it is. Each new test has a name that says which part of the block is wrong when it fails, so the reader does not have to work back from a shifted field. The additional standard headers cover the array, the algorithms and the fixed-width integer that the helpers use.

@@ -1,6 +1,7 @@
 // The dump_state block: laid out as Hamlib 4.5 reads it, and read by Hamlib's own client.
 #include "rigserver/command_parser.h"
 #include "rigserver/dump_state.h"
+#include "rigserver/modes.h"
 #include "rigserver/reply.h"
 
 #include "link/radio_model.h"
@@ -13,9 +14,14 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace talvex::rigserver {
 namespace {
@@ -29,33 +35,56 @@
     return lines;
 }
 
-std::size_t Fields(const std::string& line)
+std::vector<std::string> Fields(const std::string& line)
 {
     std::istringstream in(line);
-    std::size_t count = 0;
+    std::vector<std::string> fields;
     for (std::string field; in >> field;)
-        ++count;
-    return count;
+        fields.push_back(field);
+    return fields;
+}
+
+// A mask of modes as the client reads it: hexadecimal, with or without 0x.
+std::uint64_t ModeMask(const std::string& field)
+{
+    return std::stoull(field, nullptr, 16);
+}
+
+// The block taken apart the way the client does it.
+struct Block {
+    std::vector<std::string> lines;
+    // Receive ranges, transmit ranges, tuning steps, filters; without their end lines.
+    std::array<std::vector<std::string>, 4> lists;
+    std::size_t after = 0;  // the line that follows the last list's end line
+};
+
+Block ReadBlock()
+{
+    Block block;
+    block.lines = Lines(DumpState());
+    std::size_t at = 3;
+    for (std::size_t list = 0; list < block.lists.size(); ++list) {
+        const std::string end = list < 2 ? "0 0 0 0 0 0 0" : "0 0";
+        for (; at < block.lines.size() && block.lines[at] != end; ++at)
+            block.lists[list].push_back(block.lines[at]);
+        ++at;
+    }
+    block.after = at;
+    return block;
 }
 
 // The client reads the lists up to their end line, then a fixed count of lines, then names:
 // a list line with a field too many or too few shifts all that follows.
 TEST(DumpState, ListsEndWhereTheClientLooksForTheirEnd)
 {
-    const auto lines = Lines(DumpState());
+    const auto [lines, lists, at] = ReadBlock();
     ASSERT_GT(lines.size(), 10u);
     EXPECT_EQ(lines[0], "1");
     EXPECT_EQ(lines[1], "3073");
-    std::size_t at = 3;
-    std::vector<std::vector<std::string>> lists(4);
     for (std::size_t list = 0; list < lists.size(); ++list) {
         const std::size_t fields = list < 2 ? 7 : 2;
-        const std::string end = list < 2 ? "0 0 0 0 0 0 0" : "0 0";
-        for (; at < lines.size() && lines[at] != end; ++at) {
-            EXPECT_EQ(Fields(lines[at]), fields) << lines[at];
-            lists[list].push_back(lines[at]);
-        }
-        ++at;
+        for (const std::string& line : lists[list])
+            EXPECT_EQ(Fields(line).size(), fields) << line;
     }
     // Receive: the radio's range, every mode. Transmit: inside it, the power in mW.
     ASSERT_EQ(lists[0].size(), 1u);
@@ -63,6 +92,10 @@
     ASSERT_EQ(std::sscanf(lists[0][0].c_str(), "%lld.000000 %lld", &low, &high), 2);
     EXPECT_EQ(low, kRadio.lowestHz);
     EXPECT_EQ(high, kRadio.highestHz);
+    std::uint64_t everyMode = 0;
+    for (const ModeInfo& info : Modes())
+        everyMode |= info.hamlibBit;
+    EXPECT_EQ(ModeMask(Fields(lists[0][0]).at(2)), everyMode) << lists[0][0];
     EXPECT_EQ(lists[1].size(), 2 * TransmitBands().size());
     for (const std::string& range : lists[1]) {
         long long from = 0, to = 0;
@@ -76,6 +109,59 @@
     ASSERT_GT(lines.size(), at + 12);
     EXPECT_TRUE(lines[at + 12].starts_with("vfo_ops=")) << lines[at + 12];
     EXPECT_EQ(lines.back(), "done");
+}
+
+// The client believes it may transmit where these lines say: each band stands there twice,
+// with the edges of the band table.
+TEST(DumpState, TransmitRangesHaveTheEdgesOfTheBands)
+{
+    const Block block = ReadBlock();
+    for (const Band& band : TransmitBands()) {
+        const std::string low = std::to_string(band.lowHz) + ".000000";
+        const std::string high = std::to_string(band.highHz) + ".000000";
+        const auto listed = std::ranges::count_if(block.lists[1], [&](const std::string& range) {
+            const auto fields = Fields(range);
+            return fields.size() == 7 && fields[0] == low && fields[1] == high;
+        });
+        EXPECT_EQ(listed, 2) << "band from " << low;
+    }
+}
+
+// The client takes the first filter listed for a mode as its normal one.
+TEST(DumpState, EachModeListsItsFiltersTheNormalOneFirst)
+{
+    const Block block = ReadBlock();
+    for (const ModeInfo& info : Modes()) {
+        std::vector<int> listed;
+        for (const std::string& filter : block.lists[3]) {
+            const auto fields = Fields(filter);
+            ASSERT_EQ(fields.size(), 2u) << filter;
+            if (ModeMask(fields[0]) & info.hamlibBit)
+                listed.push_back(std::stoi(fields[1]));
+        }
+        ASSERT_EQ(listed.size(), info.widthsHz.size()) << info.name;
+        EXPECT_EQ(listed.front(), PassbandHz(info.mode, kNormalFilter)) << info.name;
+        std::vector<int> widths(info.widthsHz.begin(), info.widthsHz.end());
+        std::ranges::sort(widths);
+        std::ranges::sort(listed);
+        EXPECT_EQ(listed, widths) << info.name;
+    }
+}
+
+// The lines between the lists and the masks, read here without the need of a client.
+TEST(DumpState, OffsetsAndGainsFollowTheLists)
+{
+    const Block block = ReadBlock();
+    ASSERT_GT(block.lines.size(), block.after + 5);
+    const auto field = [&](std::size_t line, std::size_t index) {
+        return std::stoi(Fields(block.lines[block.after + line]).at(index));
+    };
+    EXPECT_EQ(field(0, 0), 9999);  // RIT, in Hz
+    EXPECT_EQ(field(1, 0), 9999);  // XIT
+    EXPECT_EQ(field(2, 0), 0);     // IF shift
+    EXPECT_EQ(field(4, 0), 1);     // the two preamplifiers
+    EXPECT_EQ(field(4, 1), 2);
+    EXPECT_EQ(field(5, 0), 20);    // the attenuator, in dB
 }
 
 // A server of one connection answering the client's opening, in a thread of its own.
